Open Mail refuses a saved message that an editor stored as UTF-16, saying it is not text because it holds NUL bytes. A mail file in UTF-16 that starts with a byte order mark, in either byte order, should open and decode like other mail. Pictures and archives must still be refused.

PutMail treats any NUL byte as proof that a file is no text. That holds for mail in ASCII, UTF-8 or Windows-1252, but in UTF-16 every ASCII character carries a NUL byte, so a message with ordinary header lines always fails the test. The user is then told that the file is like a picture or an archive, although it is readable text and its first two bytes say which encoding it has.

I keep the NUL search as the first question and look for the byte order mark only when it finds one. A file without NUL bytes that happens to start with FF FE therefore still opens as UTF-8 or Windows-1252, as it does today. The form's converter_ could probably read UTF-16 too, but its answer depends on what the front end's system supports, whereas joining two bytes into a code unit is a short loop with no such dependency. I do not guess at UTF-16 without a mark, because the NUL bytes alone cannot tell it from binary data.

Take the bytes FF FE 54 00 6F 00 3A 00. Today the search finds the NUL at index 3 and the refusal appears. With the change they become the text "To:", without the mark, and go through Utf16::ToCrLf into the box like other mail. FE FF 00 54 00 6F 00 3A gives the same text. FF FE 00 00 54 00 00 00, which is how UTF-32 starts, has a NUL as its first code unit and is still refused with the present message. The same goes for a file with an odd number of bytes, since half a code unit is left over at its end.

The new string is built inside the existing try block, so running out of memory still gives the present "Not enough memory" message. An unpaired surrogate passes through unchanged; Utf16.h and PartBody.h already define how the program treats one. Tests should pin down both byte orders, the dropped mark, a NUL character after the mark, an odd length, and a file with NUL bytes but no mark, which must leave the box untouched.

@@ -40,6 +40,23 @@
     std::u16string out;
     while (*s) out.push_back(static_cast<unsigned char>(*s++));
     return out;
+}
+
+// The text of a file in UTF-16 of either byte order, without the byte order mark it starts with;
+// nothing for a file with no such mark, or one that is no text: it holds a NUL character, or
+// half a code unit at its end.
+std::optional<std::u16string> MarkedUtf16(std::string_view bytes) {
+    const bool little = bytes.starts_with("\xFF\xFE");
+    if (!little && !bytes.starts_with("\xFE\xFF")) return std::nullopt;
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::u16string text(bytes.size() / 2 - 1, u'\0');
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        const unsigned high = static_cast<unsigned char>(bytes[2 * k + (little ? 3 : 2)]);
+        const unsigned low = static_cast<unsigned char>(bytes[2 * k + (little ? 2 : 3)]);
+        text[k] = static_cast<char16_t>((high << 8) | low);
+        if (text[k] == u'\0') return std::nullopt;
+    }
+    return text;
 }
 
 // Nothing but the standard alphabet, "=", spaces and line breaks: such a text has no header, no
@@ -392,19 +409,25 @@
 
 void Form1::PutMail(const std::u16string& path, const std::string& bytes) {
     try {
-        // Every picture, archive or document format has NUL bytes; mail, being text, has none.
-        if (bytes.find('\0') != std::string::npos) {
+        // Every picture, archive or document format has NUL bytes; mail, being text, has none,
+        // unless it was saved as UTF-16, which its byte order mark tells.
+        const bool hasNul = bytes.find('\0') != std::string::npos;
+        std::optional<std::u16string> wide;
+        if (hasNul) wide = MarkedUtf16(bytes);
+        if (hasNul && !wide) {
             ShowMessage(u"Could not open " + path +
                             u": it is not text (it holds NUL bytes, as pictures and archives "
                             u"do). Nothing has changed.",
                         u"Open Mail error");
             return;
         }
-        // Mail is ASCII but for 8-bit parts: UTF-8 where it is that, else each byte its
-        // Windows-1252 character, as the box shows bytes; with CR LF line breaks, as Paste puts
-        // text in the box.
+        // Mail not in UTF-16 is ASCII but for 8-bit parts: UTF-8 where it is that, else each
+        // byte its Windows-1252 character, as the box shows bytes. All of it goes in with CR LF
+        // line breaks, as Paste puts text in the box.
         std::u16string text;
-        if (Utf8Text::Reading utf8 = Utf8Text::Read(bytes); utf8.badBytes == 0) {
+        if (wide) {
+            text = std::move(*wide);
+        } else if (Utf8Text::Reading utf8 = Utf8Text::Read(bytes); utf8.badBytes == 0) {
             text = std::move(utf8.text);
         } else {
             text = Windows1252::FromBytes(bytes);
